The scouting reports quote a hitter's home runs and stolen bases and a pitcher's saves as bare figures. The man with the most home runs of all therefore reads just like any other hitter with a good total, although this is the first thing a scout would say of him. Where a report quotes one of these three totals and no other player's is higher, hitters measured against hitters and pitchers against pitchers, the same sentence should say so. Players who tie for the top should be described truthfully. The totals needed to earn a mention should stay as they are, and so should the sentences of players who lead in none of the three.

The need shows in the sentences themselves. hitterreport adds "He hit %d home runs last season." from 15 home runs upwards, and a sentence about steals from 15 steals upwards. pitcherreport adds "He saved %d games." from 10 saves upwards. Each of these looks at one player's own Facts and nothing else, so the wording is the same whether the figure is ordinary or the highest of all.

The cause is that a single record cannot tell where its player stands among the others. The code already has this problem with a pitcher's control, and it solves it with a first pass in MakeScoutReports that gathers the walk rates and a second pass that sets controlClass. The leading totals fit the same arrangement. The first loop already decodes every record into a Facts, so finding the highest totals needs no further pass over the file.

I add a small Leaders struct beside Facts, with one method that takes a player into account and one that marks the totals nobody exceeds. The marks are three bools in Facts, filled in by MakeScoutReports as controlClass is. The alternative is to hand the highest totals to hitterreport and pitcherreport as another parameter. That would change both signatures and their calls, and it would put the comparison inside the code that chooses words. With the marks in Facts, the report functions go on working from Facts and Pick.

The count has to respect the kind of player. The present first loop uses walksAllowed and outs only for records whose position is POS_PITCHER, and stock.h says that the pitching table holds stock pitchers only. I therefore do not want to trust the saves decoded from a hitter's record. Leaders::count takes saves from pitchers, and home runs and steals from everyone else. These are also the players whose reports quote the figures. Leaders::mark can compare all three totals for any player, because a mark on a figure that his report never quotes has no effect.

Ties decide the wording. If two hitters share the highest total, "the most in the league" would claim too much for either of them. "Nobody hit more" is true of both, so I use that form for home runs, and the matching form for steals and saves. It also avoids choosing a winner by file order, which would mean nothing to a reader.

Suppose the highest home run total among the hitters is 52, reached by one man, and another hitter has 31. Today the first gets "He hit 52 home runs last season." and the second gets "He hit 31 home runs last season." Afterwards the first gets "He hit 52 home runs last season, and nobody hit more." while the second's sentence is unchanged. If a pitcher's 45 saves are the highest total, "He saved 45 games." becomes "He saved 45 games, and nobody saved more."

The thresholds stay, and they also take care of zero. In a set of records without any steals the highest total is 0, so every player is marked. No sentence appears, however, because the steals sentence still needs 15. In the same way, a leader with 12 home runs gets no home run sentence, as now. I prefer that to lowering the limits, because a total too small to quote is not worth praising.

I extend the existing sentences instead of adding separate ones. A separate sentence would either repeat the number or leave the reader to connect two statements, and it would take the place of another optional sentence. The longer form does have a cost. These sentences are in the optional group, which Report::text joins within the view's limits, so the extra twenty or so characters can occasionally crowd out a later optional sentence in a leader's report, or the leader's sentence itself. I accept that, since it concerns only a handful of players and the limits are still applied in the same place.

The choice between the two wordings depends on the mark alone and takes no draw from the Pick. This matters because an additional draw would shift every wording chosen after it. The conditional passes two string literals to format, so the compiler can still check each pattern against its arguments. The comment at the top of the file gives the walk rates as the reason for reading the records twice, so it has to mention the highest totals as well.

A test should build a set of records with known totals and look at a clear leader, a runner-up above the threshold, and two players tied at the top. It should expect the longer sentence for the leader and for both tied players, provided their reports have room for it, and the plain one for the runner-up. It should also cover a leader below the threshold, who gets no sentence for that total. WriteScoutReports and MakeScoutReports keep their signatures, so the tool and the bench that call them need no change; only the text they produce for the leaders differs.

@@ -3,9 +3,9 @@
  * a Pick seeded from the player's code chooses among wordings, and hitterreport or pitcherreport
  * sorts the sentences into those that must appear and those that may. Report::text then joins them
  * within the view's limits. MakeScoutReports reads the records twice, because a pitcher's control
- * can be judged only after the whole league's walk rates are known. It also refuses repeated codes
- * and repeated texts before joining the reports with NULs, and WriteScoutReports wraps it with the
- * file reading and writing.
+ * can be judged only after the whole league's walk rates are known, and a leading total only after
+ * everyone's totals are. It also refuses repeated codes and repeated texts before joining the
+ * reports with NULs, and WriteScoutReports wraps it with the file reading and writing.
  */
 #include "mkdata/scoutwriter.h"
 
@@ -56,6 +56,33 @@
     int games, atBats, hits, doubles, triples, homeRuns, rbi, walks, steals, caught, errors;
     int strikeoutsAtBat;
     int pitchGames, outs, earnedRuns, wins, losses, saves, strikeouts, walksAllowed, starts;
+    // Like controlClass these need the whole league, so MakeScoutReports fills them in through
+    // Leaders::mark.
+    bool mostHomeRuns, mostSteals, mostSaves;
+};
+
+// The highest of the season totals that a report may call unbeaten.
+struct Leaders {
+    int homeRuns = 0, steals = 0, saves = 0;
+    // Saves are taken from pitchers and the batting totals from everyone else, since those are
+    // the players whose reports quote them.
+    void count(const Facts &f) {
+        if (f.position == POS_PITCHER) {
+            saves = std::max(saves, f.saves);
+        } else {
+            homeRuns = std::max(homeRuns, f.homeRuns);
+            steals = std::max(steals, f.steals);
+        }
+    }
+    // Call it once everyone is counted. Players who tie for the top are all marked, so a sentence
+    // may claim that nobody had more but not that he alone had the most. A highest total of 0
+    // marks everyone, which does no harm because the reports quote these totals only from 10 or
+    // 15 upwards.
+    void mark(Facts &f) const {
+        f.mostHomeRuns = f.homeRuns >= homeRuns;
+        f.mostSteals = f.steals >= steals;
+        f.mostSaves = f.saves >= saves;
+    }
 };
 
 // Indexed directly by a position of 0 to 9. The sentences put "a" before these names, so a name
@@ -288,9 +315,17 @@
     } else {
         r.must.push_back("He did not come to the plate last season.");
     }
-    if (f.homeRuns >= 15) r.may.push_back(format("He hit %d home runs last season.", f.homeRuns));
+    // A leader's sentence is chosen by his mark and not by a draw, so no other wording shifts.
+    if (f.homeRuns >= 15)
+        r.may.push_back(format(f.mostHomeRuns
+                                   ? "He hit %d home runs last season, and nobody hit more."
+                                   : "He hit %d home runs last season.",
+                               f.homeRuns));
     if (f.steals >= 15)
-        r.may.push_back(format("He stole %d bases and was caught %d times.", f.steals, f.caught));
+        r.may.push_back(format(f.mostSteals
+                                   ? "He stole %d bases and was caught %d times; nobody stole more."
+                                   : "He stole %d bases and was caught %d times.",
+                               f.steals, f.caught));
     if (f.eye >= 6 && f.walks >= 50)
         r.may.push_back(format("A patient hitter who drew %d walks.", f.walks));
     // Multiplying instead of dividing keeps the limits exact: in 300 at-bats, 29 strikeouts are
@@ -374,7 +409,10 @@
     } else {
         r.must.push_back("He did not pitch last season.");
     }
-    if (f.saves >= 10) r.may.push_back(format("He saved %d games.", f.saves));
+    if (f.saves >= 10)
+        r.may.push_back(format(f.mostSaves ? "He saved %d games, and nobody saved more."
+                                           : "He saved %d games.",
+                               f.saves));
     if (f.fielding >= 7) r.may.push_back("He fields his position well.");
     return r;
 }
@@ -391,8 +429,10 @@
     // A pitcher's control is judged by his walks: among the pitchers of at least 20 innings, the
     // sixth with the fewest walks an out have fine control, the sixth with the most poor.
     std::vector<double> rates;
+    Leaders leaders;
     for (int id = 0; id < kStockPlayers; ++id) {
         const Facts f = readfacts(players.data() + size_t(id) * kStockRecordSize);
+        leaders.count(f);
         if (f.position == POS_PITCHER && f.outs >= kControlOuts)
             rates.push_back(double(f.walksAllowed) / f.outs);
     }
@@ -416,6 +456,7 @@
             return {};
         }
         Facts f = readfacts(record);
+        leaders.mark(f);
         if (f.position == POS_PITCHER && f.outs >= kControlOuts) {
             const double rate = double(f.walksAllowed) / f.outs;
             f.controlClass = rate < fine ? 1 : rate > poor ? -1 : 0;
